The benchmarks time pitch reading on a plucked tone only, and chop finding on a take made of separate phrases only. A sample library also holds unpitched hits, and a long sustained note gives the chop finder hardly any onsets to cut at, so a slowdown in either case goes unseen today. Please also time pitch reading on an unpitched one-shot, at the same sample rates as the pitched one, and chop finding on a 30 s sustained take. The existing benchmarks should keep their names and input audio, but each result's label should say which kind of audio was timed.

Today `BM_OneNoteRead` builds its sample with `pluck (110.0, 2.0, rate)` and times `sv::song::onenote::read` on it at 44100, 48000 and 96000. `BM_ChopsFind` builds one 30 s buffer with `take` and times `sv::song::chops::find` on it. That makes four results in total, and each function is measured on the friendliest kind of material: a clear 110 Hz tone in one case, and a phrase with a new tone every 0.4 s in the other.

The opening comment says that pitch reading runs over many library samples in a row. Such a library is not all plucked tones; kicks, hats and noise one-shots are probably a large part of it. `read` reports shares of voiced frames and of agreeing estimates, so an unpitched sample is a normal input that ends in a weak reading. Its cost can differ too: a YIN search can often settle early on a strong period, while noise probably forces it through more of its range. I infer that from the method, not from a measurement, and that uncertainty is a good reason to measure it.

The gap in chop finding is clearer. `find` cuts at onsets, but it falls back to a 0.3 s grid when a recording has hardly any. A take with a tone every 0.4 s has about 75 starts in 30 s, so it should stay on the onset route. Nothing here is aimed at the other route, and a sustained vocal note or a drone is an ordinary recording that would take it.

I therefore add two signals beside the existing ones. `noiseHit` is white noise under the same sort of decay a one-shot has, with a 0.6 s time constant and the right channel at 0.95 of the left. `held` is a single sine that swells in over 0.5 s and then stays at a constant level until the end of the buffer. The swell matters because a hard start would put a sharp onset at the very beginning, and there is no release at the end for the same reason. The noise comes from a `juce::Random` with a fixed seed, so every run times identical samples.

Sample values show the shapes. With a rate of 48000, `held (220.0, 30.0, rate)` has 1,440,000 frames; its peak level is 0.2 at frame 12000 and 0.4 from frame 24000 onwards. `noiseHit (2.0, rate)` has 96,000 frames, starts within ±0.5 and has decayed to within about ±0.018 at the end, so it is still not digital silence when the buffer stops.

I considered passing the kind of audio as a second benchmark argument or capturing it by name. Either would change the names under which the present results are reported, for example `BM_OneNoteRead/48000`, and make comparison with saved numbers awkward. Separate functions, `BM_OneNoteReadUnpitched` and `BM_ChopsFindHeld`, leave those names alone at the price of a few repeated lines. The unpitched benchmark uses the same three rates, so each of its results has a pitched partner to compare with.

The labels do have to change. "2 s one-shot" and "30 s take" would describe both the old and the new inputs equally well, so they become "2 s pluck" and "30 s phrased take", next to "2 s noise hit" and "30 s held take". At 48000, pitch reading gives one row labelled "2 s one-shot" now; afterwards it gives one labelled "2 s pluck" and one labelled "2 s noise hit". The total goes from four results to eight. The opening comment also has to name the wider set of inputs.

These are timings, so there is no expected value to assert, and both buffers are built before the timed loop so that signal generation stays out of the numbers. What still has to be checked is that the steady tone really is treated as having hardly any onsets. Slices that start on multiples of 0.3 s would confirm it, and a unit test of the chop finder is the right place to pin that down.

@@ -1,5 +1,5 @@
-// One-shot pitch reading, which runs over many library samples in a row, and chop finding on a
-// 30 s take.
+// One-shot pitch reading, which runs over many library samples in a row, on a pluck and a noise
+// hit, and chop finding on a 30 s phrased take and a 30 s held one.
 
 #include "song/analysis/ChopFinder.h"
 #include "song/analysis/OneNote.h"
@@ -21,6 +21,34 @@
                                                         0.12 * std::sin (6 * M_PI * hz * t)));
         b.setSample (0, i, v);
         b.setSample (1, i, v * 0.95f);
+    }
+    return b;
+}
+
+/** An unpitched hit: white noise decaying over `seconds`, stereo. */
+juce::AudioBuffer<float> noiseHit (double seconds, double rate)
+{
+    juce::AudioBuffer<float> b (2, (int) (seconds * rate));
+    juce::Random random (5);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const float v = (float) (0.5 * std::exp (-i / (0.6 * rate))) * (random.nextFloat() * 2.0f - 1.0f);
+        b.setSample (0, i, v);
+        b.setSample (1, i, v * 0.95f);
+    }
+    return b;
+}
+
+/** A held take: one steady tone that swells in over 0.5 s and lasts to the end, without onsets. */
+juce::AudioBuffer<float> held (double hz, double seconds, double rate)
+{
+    juce::AudioBuffer<float> b (2, (int) (seconds * rate));
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const double t = i / rate;
+        const float v = (float) (0.4 * std::min (1.0, t / 0.5) * std::sin (2 * M_PI * hz * t));
+        b.setSample (0, i, v);
+        b.setSample (1, i, v);
     }
     return b;
 }
@@ -54,9 +82,19 @@
     const auto sample = pluck (110.0, 2.0, rate);
     for (auto _ : state)
         benchmark::DoNotOptimize (sv::song::onenote::read (sample, rate));
-    state.SetLabel ("2 s one-shot");
+    state.SetLabel ("2 s pluck");
 }
 BENCHMARK (BM_OneNoteRead)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+
+void BM_OneNoteReadUnpitched (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const auto sample = noiseHit (2.0, rate);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (sv::song::onenote::read (sample, rate));
+    state.SetLabel ("2 s noise hit");
+}
+BENCHMARK (BM_OneNoteReadUnpitched)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 
 void BM_ChopsFind (benchmark::State& state)
 {
@@ -64,7 +102,17 @@
     const auto audio = take (30.0, rate);
     for (auto _ : state)
         benchmark::DoNotOptimize (sv::song::chops::find (audio, rate));
-    state.SetLabel ("30 s take");
+    state.SetLabel ("30 s phrased take");
 }
 BENCHMARK (BM_ChopsFind)->Unit (benchmark::kMillisecond);
+
+void BM_ChopsFindHeld (benchmark::State& state)
+{
+    const double rate = 48000.0;
+    const auto audio = held (220.0, 30.0, rate);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (sv::song::chops::find (audio, rate));
+    state.SetLabel ("30 s held take");
+}
+BENCHMARK (BM_ChopsFindHeld)->Unit (benchmark::kMillisecond);
 } // namespace
